Text that contains soft hyphens (U+00AD) is laid out badly. The character is treated like any letter, so a hyphen takes up room in the middle of a word that fits on its line, and wrapping still counts the word as broken when it splits there.

A soft hyphen should mark a place where a word may be split. It should show as a hyphen only at the end of a line that breaks at it, and otherwise take no width and produce no glyph. Splitting there should not count as breaking a word, so best fit need not shrink long translated words. Text without soft hyphens must lay out as before.

BreakLines knows two special characters, the newline and the space. Anything else goes through the general path: its advance is added to the running width, and it is pushed to the next line if it would pass maxWidth. A soft hyphen, U+00AD, takes that general path. Measure counts its advance and LayoutText pushes a glyph for it, so it shows up wherever the author put it, whether or not the line ends there.

The second half of the problem is the brokeWord flag. When a line overflows and lastSpace is unset, the line ends just before the overflowing character and brokeWord becomes true, which makes fits false. A translator who marks a long German or Russian word with soft hyphens gains nothing from it. The text component uses BestFitSize to choose the size when best fit is on, and that search relies on fits, so such a word still pushes the font size down.

Take advances of 10, no kerning, a width of 40 and the text "abc", a soft hyphen, "def". Today "abc" and the hyphen fill 40, then 'd' would reach 50 with no space recorded. The lines come out as "abc-" and "def", which looks right, but only because the hyphen happens to sit at the edge, and fits is still false. At a width of 70 the same text stays on one line and shows a hyphen in the middle, with a width of 70 and seven glyphs.

With the new rules, at a width of 40 the soft hyphen is recorded as a break point because 30 plus its own 10 still fits. The letter 'd' brings the width to 40, 'e' overflows, and the line goes back to the hyphen. The result is "abc-" with width 40 and "def" with width 30, and brokeWord stays false. At a width of 60 or 70 the whole word stays on one line with width 60 and six glyphs, whose charIndex values skip 3. The indices still refer to the original vector, which LaidGlyph requires.

I considered dropping soft hyphens in ParseRichText, but the break positions would be lost before BreakLines runs, and which ones show depends on the width and font size. Inserting a real '-' at the chosen break is no better, because a glyph refers to a character by index and LayoutText takes the vector as const. Keeping the soft hyphen in the vector and deciding per line whether it is drawn avoids both problems. The drawing code probably looks up the codepoint through charIndex, so it would draw the face's own U+00AD glyph. That the bundled faces carry that glyph with the shape of a hyphen still has to be checked.

Each Line therefore needs to say whether it ends at a soft hyphen. In that case the range includes the hyphen as its last character, and IsDrawn accepts exactly that one. Any other soft hyphen in the range is hidden. Measure and the glyph loop in LayoutText both have to use the same test, otherwise centred and right-aligned lines would be positioned from a width that does not match their glyphs.

Kerning needs the same care. Today each pair is chars[i - 1] and chars[i], so a hidden hyphen between two letters would stand in for the left letter. KerningBefore steps back over soft hyphens to the nearest other character on the line, and gives zero when there is none. For text without soft hyphens it picks the same pairs as now, and I keep the order of the additions, so the floating-point results do not shift either.

A soft hyphen is a usable break only if the hyphen itself fits, because a line ending there has to show it. When it does not fit, an earlier break point is still available, and without one the word is broken as before. I also ignore it directly after a space, where a break would leave a detached hyphen. At the start of a line there is nothing to split, so start moves past it. That also preserves the guarantee behind the i > start test, that a wrapped line holds at least one real character, even in a rect narrower than a glyph.

There is one trap in the re-summing after a break. Consider "aa bbb", a soft hyphen, "cccc" at a width of 60. On the first line the width is already 60 at the hyphen, so it is not usable there. The first 'c' then forces a break at the space, and "bbb" moves down, where the hyphen would fit easily. If the loop only summed widths, that chance would be lost and the word would be split as "bbbccc" and "c" with brokeWord set. So the re-summing loop has to offer soft hyphens again, which gives "bbb-" and "cccc".

I thought about restarting the scan from the new start instead of re-summing, which would be shorter. It would also test the overflowing character against the new line, which the present code does not do, and that could change the layout of ordinary text. I keep the existing behaviour there, since the request is only about soft hyphens.

Trailing characters need a small extension. Measure strips spaces from the end, and a hidden soft hyphen among them would stop that loop early and let the earlier spaces count. The loop therefore strips hidden soft hyphens as well. A hyphen that is drawn stops it, so its width counts. With wrap off, or before a newline, or at the end of the text, no line is marked as hyphenated and the character stays invisible.

Tests should pin the one-line case with its glyph count and the width matching the same word without the soft hyphen. They should also cover the wrapped case with the hyphen last on the first line and fits true, the case where the hyphen does not fit, and the case where it becomes usable only after moving to the next line. A comparison of BestFitSize with and without soft hyphens in a narrow, tall rect would show the practical gain.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into positioned glyphs. ParseRichText decodes the string into codepoints that
  * carry their colour, BreakLines splits them into index ranges, and LayoutText aligns those ranges
- * and emits a glyph for each character inside them. BestFitSize repeats the last two steps at
+ * and emits a glyph for each character shown in them; a soft hyphen is shown only where a line
+ * breaks at it. BestFitSize repeats the last two steps at
  * several sizes and reads only the fits flag. Font metrics are per unit of font size, so they are
  * multiplied by the size wherever they are used. Glyphs point back to characters by index, so a
  * layout must be used with the vector it was made from.
@@ -130,24 +131,45 @@
 }
 
 namespace {
+// Marks a place where a word may be split.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 // The width leaves out trailing spaces, though the range may still contain them.
 struct Line {
   size_t begin, end;  // [begin, end) in chars
   float width;
+  bool hyphen;  // broken at a soft hyphen, which is the last character of the range
 };
 
-float Measure(Font& font, const std::vector<StyledChar>& chars, size_t b, size_t e, float size) {
-  while (e > b && chars[e - 1].codepoint == ' ') --e;  // trailing spaces do not count
+// A soft hyphen is drawn only at the end of a line that breaks at it.
+bool IsDrawn(const std::vector<StyledChar>& chars, const Line& l, size_t i) {
+  return chars[i].codepoint != kSoftHyphen || (l.hyphen && i + 1 == l.end);
+}
+
+// Kerning of chars[i] with the character before it on a line that starts at begin, or zero when
+// there is none. Soft hyphens in between are passed over, as they are hidden there.
+float KerningBefore(Font& font, const std::vector<StyledChar>& chars, size_t begin, size_t i, float size) {
+  size_t left = i;
+  while (left > begin && chars[left - 1].codepoint == kSoftHyphen) --left;
+  return left > begin ? font.Kerning(chars[left - 1].codepoint, chars[i].codepoint) * size : 0.0f;
+}
+
+float Measure(Font& font, const std::vector<StyledChar>& chars, const Line& l, float size) {
+  size_t e = l.end;
+  // Trailing spaces do not count, nor do hidden soft hyphens among them.
+  while (e > l.begin && (chars[e - 1].codepoint == ' ' || !IsDrawn(chars, l, e - 1))) --e;
   float w = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (i > b) w += font.Kerning(chars[i - 1].codepoint, chars[i].codepoint) * size;
+  for (size_t i = l.begin; i < e; ++i) {
+    if (!IsDrawn(chars, l, i)) continue;
+    w += KerningBefore(font, chars, l.begin, i, size);
     w += font.Advance(chars[i].codepoint) * size;
   }
   return w;
 }
 
 // Greedy wrapping: characters are added until one would pass maxWidth, then the line ends at its
-// last space or, without one, just before that character. With advances of 10, no kerning and a
+// last break point or, without one, just before that character. A space is a break point, and so
+// is a soft hyphen if the hyphen itself still fits. With advances of 10, no kerning and a
 // width of 40, "ab cd" breaks at 'd' (40 + 10 > 40) into "ab" and "cd". brokeWord is only ever
 // set, so the caller must clear it first.
 std::vector<Line> BreakLines(Font& font, const std::vector<StyledChar>& chars, float maxWidth, float size, bool wrap,
@@ -155,44 +177,69 @@
   std::vector<Line> lines;
   size_t start = 0;
   float width = 0;
-  size_t lastSpace = std::string::npos;
+  size_t lastBreak = std::string::npos;
+  auto addLine = [&](size_t end, bool hyphen) {
+    Line l{start, end, 0.0f, hyphen};
+    l.width = Measure(font, chars, l, size);
+    lines.push_back(l);
+  };
+  // Handles the soft hyphen at k, which adds no width. At the start of a line there is nothing to
+  // split, so the line starts after it; directly after a space it is ignored.
+  auto passHyphen = [&](size_t k) {
+    if (k == start) {
+      ++start;
+    } else if (chars[k - 1].codepoint != ' ') {
+      float adv = font.Advance(kSoftHyphen) * size + KerningBefore(font, chars, start, k, size);
+      if (width + adv <= maxWidth + 0.01f) lastBreak = k;
+    }
+  };
   for (size_t i = 0; i < chars.size(); ++i) {
     uint32_t cp = chars[i].codepoint;
     if (cp == '\n') {
       // The newline belongs to no line, and two in a row give an empty line between them.
-      lines.push_back({start, i, Measure(font, chars, start, i, size)});
+      addLine(i, false);
       start = i + 1;
       width = 0;
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
       continue;
     }
-    float adv = font.Advance(cp) * size + (i > start ? font.Kerning(chars[i - 1].codepoint, cp) * size : 0.0f);
+    if (cp == kSoftHyphen) {
+      passHyphen(i);
+      continue;
+    }
+    float adv = font.Advance(cp) * size + KerningBefore(font, chars, start, i, size);
     // A space never forces a break, so spaces may hang past the edge. Requiring i > start gives
     // each wrapped line at least one character, even in a rect narrower than a glyph.
     if (wrap && cp != ' ' && i > start && width + adv > maxWidth + 0.01f) {
-      if (lastSpace != std::string::npos && lastSpace >= start) {
-        lines.push_back({start, lastSpace, Measure(font, chars, start, lastSpace, size)});
-        // The space at the break is skipped and is part of neither line.
-        start = lastSpace + 1;
+      if (lastBreak != std::string::npos && lastBreak >= start) {
+        // A space at the break is skipped and is part of neither line; a soft hyphen ends the
+        // first one.
+        bool hyphen = chars[lastBreak].codepoint == kSoftHyphen;
+        addLine(hyphen ? lastBreak + 1 : lastBreak, hyphen);
+        start = lastBreak + 1;
       } else {
-        lines.push_back({start, i, Measure(font, chars, start, i, size)});
+        addLine(i, false);
         start = i;
         *brokeWord = true;
       }
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
       width = 0;
-      // Characters after the break have moved to the new line, so its width is summed afresh. The
-      // advance below is recomputed too, since a character that now starts a line has no kerning
-      // before it.
-      for (size_t k = start; k < i; ++k)
-        width += font.Advance(chars[k].codepoint) * size + (k > start ? font.Kerning(chars[k - 1].codepoint, chars[k].codepoint) * size : 0.0f);
-      adv = font.Advance(cp) * size + (i > start ? font.Kerning(chars[i - 1].codepoint, cp) * size : 0.0f);
-    }
-    if (cp == ' ') lastSpace = i;
+      // Characters after the break have moved to the new line, so its width is summed afresh. A
+      // soft hyphen among them may fit here though it did not fit the old line. The advance below
+      // is recomputed too, since a character that now starts a line has no kerning before it.
+      for (size_t k = start; k < i; ++k) {
+        if (chars[k].codepoint == kSoftHyphen)
+          passHyphen(k);
+        else
+          width += font.Advance(chars[k].codepoint) * size + KerningBefore(font, chars, start, k, size);
+      }
+      adv = font.Advance(cp) * size + KerningBefore(font, chars, start, i, size);
+    }
+    if (cp == ' ') lastBreak = i;
     width += adv;
   }
   // Added even when nothing is left, so empty text counts as one line of zero width.
-  lines.push_back({start, chars.size(), Measure(font, chars, start, chars.size(), size)});
+  addLine(chars.size(), false);
   return lines;
 }
 }  // namespace
@@ -230,7 +277,8 @@
     // Trailing spaces get glyphs too, but as the width omits them they do not shift centred or
     // right-aligned text.
     for (size_t i = l.begin; i < l.end; ++i) {
-      if (i > l.begin) x += font.Kerning(chars[i - 1].codepoint, chars[i].codepoint) * s.fontSize;
+      if (!IsDrawn(chars, l, i)) continue;
+      x += KerningBefore(font, chars, l.begin, i, s.fontSize);
       r.glyphs.push_back({i, x, baseline});
       x += font.Advance(chars[i].codepoint) * s.fontSize;
     }
